The code that sets up a textured stage is written out three times in the default shader: for an ordinary map, for a texture effect and for a clip plane. Each copy repeats the same colour and alpha arguments, the same alpha operation and the same filter and clamp calls, and only a few values really differ. The reason for the alpha set-up is explained at just one of them. Please give this shared convention a single home, so that a later change cannot reach one kind of stage and miss another. The stages produced must stay exactly as they are today.

AddTextureStage, AddTextureEffectStage and AddClipPlaneStage each fill a stage that samples a texture, and each does so with the same run of eight calls. The run sets the colour operation, the two colour arguments, the alpha operation and the two alpha arguments, followed by the filter mode and the clamp mode. Both first arguments are D3DTA_TEXTURE, the second colour argument is D3DTA_CURRENT, and the alpha operation is D3DTOP_SELECTARG2 in all three places.

What differs is small. The map and effect stages select the texture colour with D3DTOP_SELECTARG1, while the clip stage multiplies with D3DTOP_MODULATE. The filter and clamp values come from the map, from the effect, or are fixed to FILTER_NEAREST and CLAMP_S_CLAMP_T. Spelled out three times, these differences are hard to pick out from the common part. The comment explaining why the texture's alpha is placed as the first argument while the second one is selected stands only in AddTextureStage, although the other two rely on the same arrangement.

I want one function that holds the run and takes the varying values as parameters: colour operation, second alpha argument, filter and clamp. It can be a free function in the unnamed namespace, next to HasTexture, because it needs only the stage and those four values. A private member would do the same job, but it would need a declaration in the class header and gain nothing, since the function reads no shader state. The alpha comment moves there, where it covers all three kinds of stage.

The second alpha argument needs some care. SecondAlphaArgument is not a plain getter: it also clears the first-stage flag, so it has to run exactly once per stage. I therefore keep that call in the three methods and pass its result in. It now runs just before the colour states are set instead of between the alpha states, but none of the calls it moves ahead of has anything to do with the flag. The other arguments at each call are constants or values read from the map or effect, so the order in which arguments are evaluated has no influence either.

I considered pulling in more of the set-up, such as the texture, the D3DTA_CURRENT result argument and the coordinates. The coordinates differ in each method, and the clip stage sets its coordinate index and transform flags before the shared run, so including them would add parameters or reorder calls. The eight calls are contiguous in all three methods apart from comments, so extracting only those keeps the setters on the stage in their present order.

Take an effect stage for which SecondAlphaArgument returns D3DTA_DIFFUSE. Today it ends up with D3DTOP_SELECTARG1 for colour, D3DTA_TEXTURE and D3DTA_CURRENT as colour arguments, D3DTOP_SELECTARG2 for alpha with D3DTA_TEXTURE and D3DTA_DIFFUSE, and the effect's own filter and clamp. With the shared function, the colour operation, the second alpha argument, the filter and the clamp arrive as parameters and the rest are set inside it, which gives the same eight settings. A clip stage for which the call returns D3DTA_CURRENT likewise keeps D3DTOP_MODULATE, D3DTA_CURRENT as its second alpha argument, nearest filtering and clamping on both axes.

Callers also change stages after receiving them. For a shadow, the pass construction replaces the clip stage's colour operation with D3DTOP_ADD. That keeps working, because the shared function runs inside the Add methods, before the stage is returned. The comment about nearest filtering and the border texels describes only the clip stage, so it stays in AddClipPlaneStage, directly above the call that now passes those two modes.

No signature changes and no result differs, so this needs no new test behaviour. A useful check would build one stage of each kind and read back the colour operation, the alpha operation and arguments, and the sampler states, with the clip stage's D3DTOP_MODULATE as the value most easily lost. It should also cover a first stage followed by a second one, since that would expose a SecondAlphaArgument call that is dropped or made twice.

@@ -47,6 +47,22 @@
 }
 
 bool HasTexture(const NiTextureSlot* pkSlot) { return pkSlot && pkSlot->GetTexture(); }
+
+// The operations and sampling shared by all stages that read a texture. Alpha passes through from
+// the second argument. The texture's alpha is already in place as the first, so a caller can bring
+// it in by changing the operation alone.
+void SetTexturedStageStates(NiD3DStageState* pkStage, uint32_t uiColorOp, uint32_t uiAlphaArg2, uint32_t uiFilter,
+                            uint32_t uiClamp)
+{
+    pkStage->SetStageState(D3DTSS_COLOROP, uiColorOp);
+    pkStage->SetStageState(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    pkStage->SetStageState(D3DTSS_COLORARG2, D3DTA_CURRENT);
+    pkStage->SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    pkStage->SetStageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    pkStage->SetStageState(D3DTSS_ALPHAARG2, uiAlphaArg2);
+    pkStage->SetFilterMode(uiFilter);
+    pkStage->SetClampMode(uiClamp);
+}
 
 }  // namespace
 
@@ -415,16 +431,7 @@
     if (bTexture) {
         pkStage->SetTexture(pkMap->GetTexture());
         pkStage->SetTexCoordIndex(uiTexCoord);
-        pkStage->SetStageState(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        pkStage->SetStageState(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        pkStage->SetStageState(D3DTSS_COLORARG2, D3DTA_CURRENT);
-        // Alpha passes through from the second argument. The texture's alpha is already in place
-        // as the first, so a caller can bring it in by changing the operation alone.
-        pkStage->SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        pkStage->SetStageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        pkStage->SetStageState(D3DTSS_ALPHAARG2, SecondAlphaArgument());
-        pkStage->SetFilterMode(pkMap->m_eFilter);
-        pkStage->SetClampMode(pkMap->m_eClamp);
+        SetTexturedStageStates(pkStage, D3DTOP_SELECTARG1, SecondAlphaArgument(), pkMap->m_eFilter, pkMap->m_eClamp);
         if (pkMap->m_pkTransform) {
             const float* pfMatrix = pkMap->m_pkTransform->GetMatrix();
             D3DMATRIX kMatrix{};
@@ -547,14 +554,8 @@
     ObjectRef<NiD3DStageState> spStage = pkStage;
     pkStage->SetTexture(pkEffect->GetEffectTexture());
     pkStage->SetStageState(D3DTSS_RESULTARG, D3DTA_CURRENT);
-    pkStage->SetStageState(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    pkStage->SetStageState(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    pkStage->SetStageState(D3DTSS_COLORARG2, D3DTA_CURRENT);
-    pkStage->SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    pkStage->SetStageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    pkStage->SetStageState(D3DTSS_ALPHAARG2, SecondAlphaArgument());
-    pkStage->SetFilterMode(pkEffect->GetTextureFilter());
-    pkStage->SetClampMode(pkEffect->GetTextureClamp());
+    SetTexturedStageStates(pkStage, D3DTOP_SELECTARG1, SecondAlphaArgument(), pkEffect->GetTextureFilter(),
+                           pkEffect->GetTextureClamp());
     SetEffectCoordinates(pkStage, pkEffect);
     m_spOpenPass->SetStage(m_spOpenPass->GetCurrentStage(), pkStage);
     --m_uiStagesLeft;
@@ -576,16 +577,10 @@
     pkStage->SetStageState(D3DTSS_RESULTARG, D3DTA_CURRENT);
     pkStage->SetTexCoordIndex(D3DTSS_TCI_CAMERASPACEPOSITION);
     pkStage->SetStageState(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    pkStage->SetStageState(D3DTSS_COLOROP, D3DTOP_MODULATE);
-    pkStage->SetStageState(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    pkStage->SetStageState(D3DTSS_COLORARG2, D3DTA_CURRENT);
-    pkStage->SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    pkStage->SetStageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    pkStage->SetStageState(D3DTSS_ALPHAARG2, SecondAlphaArgument());
     // Nearest filtering keeps the edge hard, and clamping extends the border texels to any
     // distance from the plane.
-    pkStage->SetFilterMode(NiD3DStageState::FILTER_NEAREST);
-    pkStage->SetClampMode(NiD3DStageState::CLAMP_S_CLAMP_T);
+    SetTexturedStageStates(pkStage, D3DTOP_MODULATE, SecondAlphaArgument(), NiD3DStageState::FILTER_NEAREST,
+                           NiD3DStageState::CLAMP_S_CLAMP_T);
 
     const D3DMATRIX kCamera = m_pkD3DRenderer ? m_pkD3DRenderer->GetInverseViewMatrix() : D3DMATRIX{};
     const NiPlaneEq& kPlane = pkEffect->GetWorldClippingPlane();
